The stop handshake table can simulate a refused shortcut release and a full reply queue, but not a shortcut that fails to bind. Cover a configure whose bind fails: after a prepared stop, before a new stop, and before a configure that binds again.

A Step in the handshake table carries its messages and two fault switches, releaseRefused and fillAppQueue. The loop sets hotKeys.releaseSucceeds from the first switch just before drainControlMessages, but nothing there sets the bind result. Every configure in the table therefore binds successfully whenever its release is accepted. The neighbouring case about a configure that cannot release covers one way for a configure to go wrong, and the other way is missing from the table.

I add a third switch, bindRefused, as the last member of Step with a default of false, so the existing positional initialisers keep their meaning. The loop turns it into LauncherBindResult::failed or LauncherBindResult::bound at each step, next to the release switch, so a refusal lasts for one drain only. A separate test would also work, but it would have to repeat the checks on log, acknowledgements, signals and prepared stop that the table already applies to each case.

Three sequences seem worth pinning down. With prepareStop X, then a configure Y whose bind fails, then terminate X, the log should be the acknowledgement, the registration error and the applied notice. X is acknowledged once, no stop stays prepared and the application keeps running. In the second sequence the failed configure comes first, and prepareStop Y and terminate Y then share a drain in which releases are refused. Y must still be acknowledged and verified, because no shortcut is held and so no release is needed. In the third, a plain configure follows the failed one and must log a registration again.

Under the present lines, a step holding only configure Y after prepareStop X can only log "Global shortcut registered" before the applied notice. With bindRefused set, the same step logs "Global shortcut registration failed" before it. FakeHotKeyService reports a reason only when bindProblem is set, and these cases leave it empty, so I expect one error line per failed bind. The launcher itself needs no change, since registerChord tells its caller nothing about the outcome and the applied notice probably follows either way.

@@ -560,6 +560,8 @@
   // Fills the reply queue with 256 files for this step's drain only; they are removed again right
   // after it.
   bool fillAppQueue = false;
+  // Makes the fake fail any bind during this step's drain, so a configure leaves no shortcut held.
+  bool bindRefused = false;
 };
 
 struct HandshakeCase {
@@ -602,6 +604,16 @@
        {ack, registered, applied, releaseFailed}, {X}, false, std::nullopt},
       {"a configure that cannot release keeps the old shortcut and still says applied",
        {{{{Kind::configure, Y}}, true}}, {releaseFailed, applied}, {}, false, std::nullopt},
+      {"a configure that cannot bind forgets X and still says applied",
+       {{{{Kind::prepareStop, X}}}, {{{Kind::configure, Y}}, false, false, true}, {{{Kind::terminate, X}}}},
+       {ack, error("Global shortcut registration failed"), applied}, {X}, false, std::nullopt},
+      // Releases are refused in the second step, which does not matter while nothing is held.
+      {"a prepare after a failed bind is acknowledged without a release",
+       {{{{Kind::configure, X}}, false, false, true}, {{{Kind::prepareStop, Y}, {Kind::terminate, Y}}, true}},
+       {error("Global shortcut registration failed"), applied, ack, verified}, {Y}, true, Y},
+      {"a configure after a failed bind binds again",
+       {{{{Kind::configure, X}}, false, false, true}, {{{Kind::configure, Y}}}},
+       {error("Global shortcut registration failed"), applied, registered, applied}, {}, false, std::nullopt},
       {"a full queue loses the acknowledgement but not the identifier",
        {{{{Kind::prepareStop, X}}, false, true}, {{{Kind::terminate, X}}}},
        {error("Shortcut acknowledgement failed: The Ulvo Vazid control queue is full."), verified}, {}, true, X},
@@ -631,6 +643,7 @@
         }
       }
       hotKeys.releaseSucceeds = !step.releaseRefused;
+      hotKeys.bindResult = step.bindRefused ? LauncherBindResult::failed : LauncherBindResult::bound;
       launcher->drainControlMessages();
       // The filler files are removed after the drain, so takeForApp below sees only the launcher's
       // real replies.
